The tests for refused input in buildParameters and LogarithmicInterpolation leave gaps. The upper tolerance of the fineness range is never exercised, and zero, negative and infinite fineness are not tried. Neither are negative arguments, descending or negative abscissas, or an empty point list. Please cover these cases, and have a refused fineness that gets through be named in the failure, so that a loosened check is caught and easy to trace.

The builder test accepts 0.01 - 5e-7 and refuses 0.0099, 100.01 and NaN. The header promises a tolerance of 1e-6 at both ends of the range, but these values pin it only loosely. If the tolerance grew to 5e-5, the lower limit would become 0.00995 and 0.0099 would still be refused, so the test would stay green. At the upper end nothing checks that a value slightly above 100 is accepted, so losing that tolerance would go unnoticed as well.

I want to bracket the tolerance on both sides. 100.0 + 5e-7 joins 0.01 - 5e-7 as a value that must not throw, while 0.01 - 2e-6 and 100.0 + 2e-6 must throw eUnsupported. With the 5e-5 tolerance from above, the present checks pass, whereas the new ones fail at 0.009998. The distances 5e-7 and 2e-6 are far larger than the rounding error of a double near 100, so the checks do not depend on the last bit. Zero, -1.0 and both infinities complete the refused values. I use HUGE_VAL for infinity because cmath already provides it.

With nine refused values, a loop over an array reads better than nine nearly identical statements, and 0.0099, 100.01 and NaN stay among them. The drawback is that the expression printed on failure would be the same for every value. I therefore stream the fineness into the failure message, so a report says which value got through. Separate statements would show the value in the expression text, but they would repeat the same lambda each time.

The interpolation test has a similar gap. It refuses an argument of zero, but the contract covers every x <= 0, so a check reduced to equality with zero would still pass; f(-1.0) closes that. Of bad abscissas for construction it tries only a duplicate and a zero, each in a list of two points. A check that rejected equal neighbours but let descending ones through would pass today, so I add the points 10 and 1 in that order, and also a negative first abscissa. A list with abscissas 1, 10 and 5 has a valid first pair and a bad second pair, so it fails if the order is checked only at the start.

An empty list is also shorter than two points, so by the header it must assert and then throw, just as the single point does. I clear the recorder before that case, because otherwise the report left by the single point would satisfy the check by itself. The empty vector is written with its full type, since bare braces would also build one but would not show in the call what is passed. I do not test a NaN abscissa or argument for the interpolation, because the header does not state explicitly what happens there. These are all test expectations drawn from the documented contract, so no production code has to change.

@@ -269,13 +269,16 @@
     EXPECT_NEAR(two, 0.03 + (0.045894528 - 0.03) * std::log(2.0) / std::log(3.16227766), 1e-15);
     EXPECT_NEAR(MeshingParameters::buildParameters(100.0).surfaceParameters.global_physical_size->value,
                 0.164316, 1e-15);
-    // A value just under 0.01 is still accepted, while 0.0099 is refused, so the lower bound has a
-    // small tolerance.
+    // Both bounds have a tolerance of 1e-6: a value within it is still accepted, one just past it
+    // is refused.
     EXPECT_NO_THROW(MeshingParameters::buildParameters(0.01 - 5e-7));
-    EXPECT_THAT([] { MeshingParameters::buildParameters(0.0099); }, kThrowsUnsupported);
-    EXPECT_THAT([] { MeshingParameters::buildParameters(100.01); }, kThrowsUnsupported);
-    // NaN is refused like any value outside the range.
-    EXPECT_THAT([] { MeshingParameters::buildParameters(std::nan("")); }, kThrowsUnsupported);
+    EXPECT_NO_THROW(MeshingParameters::buildParameters(100.0 + 5e-7));
+    // Zero, negative and infinite values and NaN are refused like any value outside the range.
+    const double refused[] = {0.01 - 2e-6,  0.0099, 0.0,      -1.0,        -HUGE_VAL,
+                              100.0 + 2e-6, 100.01, HUGE_VAL, std::nan("")};
+    for (const double fineness : refused)
+        EXPECT_THAT([&] { MeshingParameters::buildParameters(fineness); }, kThrowsUnsupported)
+            << "fineness " << fineness;
     EXPECT_EQ(MeshingParameters::parameterRange(), std::make_pair(0.01, 100.0));
 }
 
@@ -290,15 +293,25 @@
     EXPECT_DOUBLE_EQ(f(0.1), -1.0);
     EXPECT_DOUBLE_EQ(f(1000.0), 5.0);
     EXPECT_DOUBLE_EQ(f(std::sqrt(10.0) * 10.0), 2.0);
-    // Zero has no logarithm and is refused, as are duplicate or zero abscissas in the construction
-    // below.
+    // Zero and negative values have no logarithm and are refused, as are duplicate, zero, negative
+    // or descending abscissas in the construction below.
     EXPECT_THAT([&] { f(0.0); }, kThrowsUnsupported);
+    EXPECT_THAT([&] { f(-1.0); }, kThrowsUnsupported);
     EXPECT_THAT([] { LogarithmicInterpolation({{1.0, 0.0}, {1.0, 1.0}}); }, kThrowsUnsupported);
     EXPECT_THAT([] { LogarithmicInterpolation({{0.0, 0.0}, {1.0, 1.0}}); }, kThrowsUnsupported);
+    EXPECT_THAT([] { LogarithmicInterpolation({{-1.0, 0.0}, {1.0, 1.0}}); }, kThrowsUnsupported);
+    EXPECT_THAT([] { LogarithmicInterpolation({{10.0, 0.0}, {1.0, 1.0}}); }, kThrowsUnsupported);
+    // The first pair is in order here, only the second one descends.
+    EXPECT_THAT([] { LogarithmicInterpolation({{1.0, 0.0}, {10.0, 1.0}, {5.0, 2.0}}); }, kThrowsUnsupported);
     ut::AssertRecorder recorder;
     // A single point first fires the size assertion and then throws.
     EXPECT_THAT([] { LogarithmicInterpolation({{1.0, 0.0}}); }, kThrowsUnsupported);
     EXPECT_TRUE(recorder.fired("2 <= l.size()", "cae_core/cae_core_interpolation", 29));
+    // So does an empty list; the report of the single point is dropped first.
+    recorder.clear();
+    EXPECT_THAT([] { LogarithmicInterpolation(std::vector<std::pair<double, double>>{}); },
+                kThrowsUnsupported);
+    EXPECT_TRUE(recorder.fired("2 <= l.size()", "cae_core/cae_core_interpolation", 29));
 }
 } // namespace
 } // namespace cae_core
